Screen fades run at one fixed speed: nine frames to black and eight frames back. Players who find the dimming slow or tiring cannot shorten or avoid it, and nobody can slow it down to look at a transition. Let the environment variable VLM_FADE choose the speed at start-up, with the values slow, normal, fast and off in any letter case. With off, a screen change should show a single dark frame at most. An unknown value should be reported on stderr and treated as normal. Without the variable, fades must behave as they do today.

The fade speed today is a literal. In `updatefade`, a fade-out subtracts 32 from `fade_level` every frame, and the other branch adds 32 while the level is below 255. `startfade` puts the level at 256, so a fade-out always needs nine frames to reach -32, and a rise from 0 always needs eight frames to reach 256. There is no value anywhere in that function that a player or a developer could set.

The end of the fade-out is also tied to that literal. The target screen is entered, or `quit_flag` is set, only when `fade_level == -32` holds exactly. That works because 256 minus nine times 32 is -32. With a step of 100, the levels would be 156, 56 and -44. The equality would fail, the outer test `fade_level > -32` would then be false as well, and the game would stay black for good. So a configurable step cannot simply replace the number 32; the arrival at black has to be made safe at the same time.

I want named speeds instead of a free number. A raw step invites values such as 0, which never finishes, or negative ones, which run the wrong way, and each of them would need its own rule. Four names cover the real wishes: `normal` for what exists, `slow` for looking closely at a transition, `fast` for impatience, and `off` for people who do not want the dimming at all. A small table, `kFadeSpeeds`, holds each name with its steps, and its first entry is the default.

The table needs two steps per speed, because the two directions cover different distances. A fade-out travels 288 levels, from 256 to -32, while a fade-in from 0 travels 256. The present 32 divides both, and so does 16, but the quick speeds are cleaner with separate values. `fast` goes down by 96 and up by 64, and `off` goes down by 288 and up by 256, so each speed lands exactly on its end level when it starts from the usual place.

Even so, I clamp both directions with `std::max` and `std::min`. An init function might leave the level at -32 and merely switch the mode, and then a rise with `off` gives 224 first and would give 480 on the next frame without a limit. The declared range of `fade_level` is -32 to 256, so holding the level to it is right. For the fade-out, the clamp means that the equality test on black cannot be jumped over, whatever step the table may carry later.

Here is the default case with its values. `startfade` sets 256, and the present lines give 224, 192, 160, 128, 96, 64, 32, 0 and -32, entering the target on the ninth call. With the variable unset, `out_step` is 32, the clamp never changes a result on this path, and the sequence is the same nine values. A rise from 0 gives 32, 64 and so on up to 256 in eight calls, both before and after.

With `VLM_FADE=fast`, the present lines ignore the variable and still take nine calls. The new lines give 160, 64 and -32, so the target is entered on the third call, and the fade-in then runs 64, 128, 192, 256. With `slow`, the step of 16 makes it eighteen calls down and sixteen up.

The `off` case deserves a closer look, because the fade must still pass through the entry point. I do not call `enterscreen` from `startfade`: the screens call `startfade` from inside their own frame routine, for instance when the story's button is clicked, and releasing that screen's pictures in the middle of its drawing would be dangerous. Instead, the next `updatefade` goes from 256 straight to -32 and enters the target there, just as the ninth frame does now. If the init calls `fadein`, as the level and the shop do, the level is 0 for that frame and 256 on the following one. That leaves one dark frame, which also covers the loading of the new screen.

The other condition I keep as it stands is `fade_level < 255` for the rise. Writing it in terms of the full level would let a level of 255 move up by one, which nobody needs. The rise also still happens in every mode other than 2, including mode 0 after a reset, so the first frames of the game brighten with the chosen speed too.

For the choice itself, an environment variable fits because no other part of the program has to change: no settings field, no menu entry and no new declaration. The name takes the VLM prefix that the loop already passes to `singleinstance`. A saved setting would be friendlier for players, but it would touch the settings file and the options popup, which is a much larger step. The variable does not stand in the way of doing that later.

I read the variable in `reset_frame_globals`, next to the line that clears the other fade values. The start-up sequence runs that function, so the choice is made once before the first frame and is not looked up again while a fade is moving. Before any reset, `g_fade_speed` already holds the normal entry, so a test that calls `updatefade` directly sees the usual steps. A test that sets the variable only has to call the reset afterwards.

An unset or an empty variable means normal without any message. Any other text is lowered with `std::tolower`, through `unsigned char` so that bytes above 127 are safe, and compared with the table, so `Off` and `FAST` work. If nothing matches, one line on stderr quotes the text as it was given and lists the known names, and the normal speed is used. Refusing to start over a cosmetic wish would be too harsh, while silence would make a misspelling look like a broken feature.

One thing still has to be checked elsewhere. Screen code that compares `fade_level` with a particular value between 0 and 256 would miss that value at the quick speeds. The end levels are reached at every speed, so code that waits for full brightness or black is probably fine. At the normal speed the intermediate levels are unchanged, so nothing can differ there. The comments above `startfade` and `updatefade` speak of 32 a frame and the ninth frame, so they have to be reworded to describe the normal speed as one case.

Tests should pin the default first: nine calls to `updatefade` bring the level from 256 to -32 and enter the target once, and a tenth call does not enter it again. Then, for each name, a test should set the variable, reset, and count the calls until the target is entered, expecting 18, 9, 3 and 1 for slow, normal, fast and off, and 16, 8, 4 and 1 for the rise from 0. A fade to `FADE_QUIT` with `off` should set `quit_flag` on the first call. Finally, a mixed-case name should be accepted, and an unknown one should give the normal counts.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,27 @@
 namespace {
 std::vector<ScreenEntry> g_screens;
 int g_lock_fd = -1;
+
+// The two ends of a fade. A fade-out runs from full to black, a little below 0, and the target
+// screen is entered at black; a fade-in starts at 0 and ends at full.
+constexpr int kFadeFull = 256;
+constexpr int kFadeBlack = -32;
+
+// The fade speeds a player can choose with VLM_FADE. The steps are levels per frame; the two
+// directions have their own because a fade-out covers 288 levels and a fade-in 256. The first
+// entry is the default.
+struct FadeSpeed {
+    const char* name;
+    int out_step;
+    int in_step;
+};
+constexpr FadeSpeed kFadeSpeeds[] = {
+    {"normal", 32, 32},   // nine frames out, eight in
+    {"slow", 16, 16},     // eighteen out, sixteen in
+    {"fast", 96, 64},     // three out, four in
+    {"off", 288, 256},    // one out, one in: a single dark frame while the screen changes
+};
+FadeSpeed g_fade_speed = kFadeSpeeds[0];
 }  // namespace
 
 // Registering a state a second time replaces the three functions of the existing entry, so the
@@ -122,12 +145,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The fade speed the environment asks for: VLM_FADE holds one of the names in kFadeSpeeds, in any
+// letter case. Unset or empty means the default. So does an unknown name, after a line on stderr
+// that lists the known ones, so that a misspelling is noticed.
+FadeSpeed read_fade_speed() {
+    const char* given = std::getenv("VLM_FADE");
+    if (!given || !*given) return kFadeSpeeds[0];
+    std::string wanted = given;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string known;
+    for (const auto& s : kFadeSpeeds) {
+        if (wanted == s.name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    std::fprintf(stderr, "VLM_FADE: unknown fade speed \"%s\", using %s (known: %s)\n",
+                 given, kFadeSpeeds[0].name, known.c_str());
+    return kFadeSpeeds[0];
+}
+}  // namespace
+
 void reset_frame_globals() {
     // developer_mode, the screen size, the timers and the user folder option are not reset, so
     // root can set them before startup_sequence runs this.
     screen_state = previous_state = STATE_STARTUP;
     frame_counter = 0;
     fade_level = fade_mode = fade_target = fade_param = fade_param2 = 0;
+    // Read here and not in updatefade, so the speed never changes in the middle of a fade.
+    g_fade_speed = read_fade_speed();
     quit_flag = 0;
     paused = -1;
     app_suspended = 0;
@@ -143,14 +189,16 @@
     current_level = 0;
 }
 
-// Fade-out: the level starts at 256 and updatefade lowers it by 32 a frame. Clearing the click and
-// the keys keeps the input that started the fade from acting again during it.
+// Fade-out: the level starts at 256 and updatefade lowers it every frame by the step of the chosen
+// speed (32 at the normal one). The target is not entered here even when fades are off, because a
+// screen calls this from its own show function and still needs its pictures until that returns.
+// Clearing the click and the keys keeps the input that started the fade from acting again during it.
 void startfade(int target, int param, int param2) {
     fade_target = target;
     fade_param = param;
     fade_param2 = param2;
     fade_mode = 2;
-    fade_level = 256;
+    fade_level = kFadeFull;
     mouse_hit1 = 0;
     FlushKeys();
 }
@@ -160,14 +208,16 @@
     fade_mode = 1;
 }
 
-// Fade-out 256, 224, ... 0, -32: the target screen is entered (or the quit flag set) exactly once,
-// on the ninth frame when the level reaches -32, and the level then stays there. Otherwise the
-// level rises by 32 from 0 until it passes 255 (0 to 256 in eight frames).
+// Fade-out, at the normal speed 256, 224, ... 0, -32: the target screen is entered (or the quit
+// flag set) exactly once, on the frame when the level reaches -32 (the ninth at the normal speed),
+// and the level then stays there unless the new screen starts its fade-in. Otherwise the level
+// rises until it passes 255 (0 to 256 in eight frames at the normal speed). Both directions stop
+// at their end level, so no step can jump over the black that enters the target.
 void updatefade() {
     if (fade_mode == 2) {
-        if (fade_level > -32) {
-            fade_level -= 32;
-            if (fade_level == -32) {
+        if (fade_level > kFadeBlack) {
+            fade_level = std::max(fade_level - g_fade_speed.out_step, kFadeBlack);
+            if (fade_level == kFadeBlack) {
                 if (fade_target == FADE_QUIT) {
                     quit_flag = 1;
                 } else {
@@ -176,7 +226,7 @@
             }
         }
     } else if (fade_level < 255) {
-        fade_level += 32;
+        fade_level = std::min(fade_level + g_fade_speed.in_step, kFadeFull);
     }
     SetColor(fade_level, fade_level, fade_level);
 }
